When memory runs out, the loader can leave an address pending for ever, because a result that cannot be published is silently given up. Callers that wait for a result then never stop waiting. A source that throws at such a moment can even end the process, and a `request` that throws halfway can leave its address queued without an entry. Every address the worker takes should end up Ready or Failed, with the error "out of memory" when nothing better can be allocated. A `request` that throws should leave the loader as it was. Results with enough memory must stay the same.

The worker in `run` takes one address at a time, fetches it inside a `try`, and then publishes the answer inside a second `try`. The second block ends in `catch (...)` with a comment admitting that the entry stays pending when memory runs out while publishing. That keeps the thread alive, but the answer is lost. Nothing puts the address back into the queue, so no later step of the worker returns to it.

This matters because of what `request` promises. It queues a fetch on first sight of an address, or after its result was dropped, and pending entries are kept until they are stored. An entry whose store failed is therefore never dropped and never queued again. Some callers loop until the state is no longer `Pending`, and such a loop does not end even if memory becomes available a moment later.

The first `try` has a weakness of its own. Its comment says that a throwing source must not end the process, yet both handlers assign a text to `error`, and that assignment can allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `run`, which is the thread's function, and the program terminates. The fixed text "unknown error while fetching" is 28 characters, which is more than the common standard libraries keep in a string's own buffer, so even the `catch (...)` branch can get there.

The third place is `request`. For a fetchable address it pushes to the queue and notifies the worker first, and only afterwards calls `try_emplace`. If the map cannot allocate its node, the caller gets `std::bad_alloc` while the address is already queued without an entry. If the caller asks again before the worker has stored the first answer, the address is queued a second time. Then `store` runs twice and hands the same entry to `keep` twice, although `keep` is written for newly finished entries; the entry is probably counted twice in what the loader reports as kept.

I considered retrying the store in the worker until it succeeds. That would block every other queued address on a condition that the loader does not control, and the destructor would have to interrupt the wait as well. Putting the address back into the queue is no better, because the push itself may need memory. It is simpler to make publishing need as little as possible and to have an answer ready for the one allocation that remains.

That allocation is the `Result` object. I want a single immutable `Failed` result with the text "out of memory", held in a function-local static and created by the constructor before the worker thread starts. Results are already shared and constant, so several addresses can point to the same one safely. Because the static is complete before any `Loader` finishes constructing, it also outlives a `Loader` that is itself static. `makeFinished` wraps `makeResult` and returns this shared result when the allocation throws.

The rest of `store` then has to avoid allocating. The strings are moved, and the lookup becomes a plain `find` instead of `try_emplace`. That is only correct if a queued address always has an entry, which is why `request` must change along with it. `keep` has to remain free of allocation too, so I state that in a comment there, where somebody changing it would otherwise not know that `store` depends on it.

In `request` I reverse the order: the entry is created first and the address is queued second. If the push throws, the new entry is erased and the exception goes on to the caller. Erasing by iterator does not allocate, and a failed push at the end of a deque leaves the deque unchanged. A throwing `request` therefore leaves neither a queued address nor a pending entry, and asking again starts from the beginning. I keep the exception rather than returning the shared failure, because this caller can be told directly and today already receives `std::bad_alloc`. The mutex is held throughout, so the worker cannot see the state between the two steps.

The fetching code moves into a `noexcept` helper, `fetchContent`, whose handlers set the error text through `setError`. That function copies the text if it can and otherwise assigns "out of memory". Those 13 characters fit in the internal buffer of the usual string implementations, so the fallback needs no heap. With memory available, the exception's own text and the "unknown error while fetching" text are passed on as before.

Shrinking the body needs separate thought. Today `shrink_to_fit` shares a `try` with `store`, so if it throws, a complete body is discarded and the address stays pending. In the helper, `ok` becomes true only after `fetch` has returned true, so an exception that arrives with `ok` already set can only come from shrinking. The body is still whole at that point, so the helper ignores the exception and reports success. The cost is some spare capacity, which `chargeOf` counts because it adds up capacities rather than sizes.

Take a body of 1000 bytes in a string of capacity 1500. The spare 500 bytes exceed 1000 / 8, which is 125, so shrinking is attempted. If it throws under the present code, the second `catch (...)` swallows the exception and the address remains `Pending`. Under the new code the result is `Ready` with all 1000 bytes, and 1500 is charged for its data. When shrinking succeeds, both versions store the same content.

As a second example, let the source throw a `std::runtime_error` with a text of 40 characters when no memory is left. At present `error = e.what()` throws out of the handler and the process ends. With the new code `setError` falls back to the short text, and `store` publishes a `Failed` result whose error is "out of memory", either in a fresh `Result` or as the shared one. The worker then goes on to the next address.

One consequence is deliberate. An "out of memory" failure is a finished result like any other failure, so it is kept and returned until the limits drop it. A source that throws `std::bad_alloc` already leads to a cached failure today, so treating this case differently would be surprising. It also means that a body which was fetched completely is lost if its `Result` cannot be allocated; a clear failure is still better than an answer that never comes.

A test should replace the global allocation function with one that can fail on demand. It should check that an address becomes `Failed` with "out of memory" when its result cannot be allocated, and that the worker still serves the next address. It should also check that a long exception text without memory does not end the process. For `request`, it should fail each allocation in turn, expect `entryCount` to be unchanged after the throw, and then expect one fetch when the address is asked for again. The ordinary cases, with their exact error texts, should be checked alongside these.

@@ -2,6 +2,7 @@
 #include "content/loader.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "content/content_address.h"
@@ -20,12 +21,66 @@
   return result;
 }
 
+// The text of a failure whose own text or result cannot be allocated; short enough for a
+// string's own buffer.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The shared answer for an address whose own result cannot be allocated. Loaders make it
+// before their worker starts, so that later calls allocate nothing.
+const std::shared_ptr<const Loader::Result>& outOfMemoryResult() {
+  static const std::shared_ptr<const Loader::Result> result =
+      makeResult(Loader::ResultState::Failed, {}, kOutOfMemory);
+  return result;
+}
+
+// makeResult for the worker, which has nobody to throw to.
+std::shared_ptr<const Loader::Result> makeFinished(Loader::ResultState state, std::string data,
+                                                   std::string error) noexcept {
+  try {
+    return makeResult(state, std::move(data), std::move(error));
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryResult();
+  }
+}
+
 // What a finished entry costs besides its strings' buffers: the map node, the result and
 // the control block, roughly.
 constexpr std::size_t kEntryOverhead = 128 + sizeof(Loader::Entry) + sizeof(Loader::Result);
 
 std::size_t chargeOf(const std::string& address, const Loader::Result& result) {
   return kEntryOverhead + address.capacity() + result.data.capacity() + result.error.capacity();
+}
+
+// Sets `error` to `text`, or to the short text when there is no memory for a copy.
+void setError(std::string& error, const char* text) noexcept {
+  try {
+    error = text;
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+  }
+}
+
+// Asks the source for the content of `address`. Whatever is thrown on the way becomes a
+// failure with its text: the process goes on and the address gets an answer.
+bool fetchContent(const Loader::State& state, const std::string& address, std::string& data,
+                  std::string& error) noexcept {
+  bool ok = false;
+  try {
+    const ContentAddress parsed = parseAddress(address);
+    const AssetEntry* entry = nullptr;
+    if (parsed.kind == ContentAddress::Kind::DozezoAssetId) {
+      if (auto row = state.assets.find(parsed.id); row != state.assets.end()) entry = &row->second;
+    }
+    ok = state.source->fetch(parsed, entry, data, error);
+    // A body read in growing steps may hold up to twice its size: keep only the size.
+    if (ok && data.capacity() - data.size() > data.size() / 8) data.shrink_to_fit();
+  } catch (const std::exception& e) {
+    // With `ok` set the body is whole and only the shrinking failed: keep it as it is.
+    if (!ok) setError(error, e.what());
+  } catch (...) {
+    if (!ok) setError(error, "unknown error while fetching");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
   state_->limits = limits;
   // HTTP's process-wide set-up must happen before any second thread exists.
   http::globalInit();
+  // Made now, so that a worker short of memory finds it ready.
+  outOfMemoryResult();
   state_->worker = std::thread(&Loader::run, std::ref(*state_));
 }
 
@@ -75,6 +132,7 @@
 }
 
 void Loader::keep(State& state, Entry& entry) {
+  // Must not allocate: the worker publishes through here even when memory has run out.
   // Newly finished: the most recently used, so that its asker finds it on its next look
   // unless the limits' worth of other results came in between.
   entry.charge = chargeOf(*entry.address, *entry.result);
@@ -104,14 +162,14 @@
   }
 
   const ContentAddress parsed = parseAddress(address);
+  // Anything that throws below leaves the loader as it was, so that asking again starts
+  // afresh.
   std::shared_ptr<const Result> result;
   switch (parsed.kind) {
     case ContentAddress::Kind::DozezoAssetId:
     case ContentAddress::Kind::OwnAssetId:
     case ContentAddress::Kind::BuiltInPath:
       result = makeResult(ResultState::Pending, {}, {});
-      state_->queue.push_back(address);
-      state_->wake.notify_one();
       break;
     case ContentAddress::Kind::Empty:
       result = makeResult(ResultState::Failed, {}, "no content");
@@ -124,7 +182,19 @@
   Entry& entry = slot->second;
   entry.address = &slot->first;
   entry.result = result;
-  if (result->state != ResultState::Pending) keep(*state_, entry);
+  if (result->state != ResultState::Pending) {
+    keep(*state_, entry);
+    return result;
+  }
+  // Queued only once it has its entry, and left with no entry unless queued: pending always
+  // means that the worker will come to the address, and come once.
+  try {
+    state_->queue.push_back(address);
+  } catch (...) {
+    state_->results.erase(slot);
+    throw;
+  }
+  state_->wake.notify_one();
   return result;
 }
 
@@ -140,41 +210,20 @@
     }
     std::string data;
     std::string error;
-    bool ok = false;
-    // A throwing source must not end the process or leave the address pending for ever.
-    try {
-      const ContentAddress parsed = parseAddress(address);
-      const AssetEntry* entry = nullptr;
-      if (parsed.kind == ContentAddress::Kind::DozezoAssetId) {
-        if (auto row = state.assets.find(parsed.id); row != state.assets.end()) entry = &row->second;
-      }
-      ok = state.source->fetch(parsed, entry, data, error);
-    } catch (const std::exception& e) {
-      ok = false;
-      error = e.what();
-    } catch (...) {
-      ok = false;
-      error = "unknown error while fetching";
-    }
-    try {
-      // A body read in growing steps may hold up to twice its size: keep only the size.
-      if (ok && data.capacity() - data.size() > data.size() / 8) data.shrink_to_fit();
-      store(state, address, ok, std::move(data), std::move(error));
-    } catch (...) {
-      // Out of memory while publishing: keep the worker alive; the entry stays pending.
-    }
+    const bool ok = fetchContent(state, address, data, error);
+    store(state, address, ok, std::move(data), std::move(error));
   }
 }
 
 void Loader::store(State& state, const std::string& address, bool ok, std::string data,
                    std::string error) {
-  auto result = makeResult(ok ? ResultState::Ready : ResultState::Failed, ok ? std::move(data) : std::string(),
-                           ok ? std::string() : std::move(error));
+  // Nothing here may throw: the address would stay pending for ever.
+  std::shared_ptr<const Result> result =
+      ok ? makeFinished(ResultState::Ready, std::move(data), {})
+         : makeFinished(ResultState::Failed, {}, std::move(error));
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Pending entries are never dropped, so the address is still there.
-  auto slot = state.results.try_emplace(address).first;
-  Entry& entry = slot->second;
-  entry.address = &slot->first;
+  // Queued addresses have an entry and pending entries are never dropped, so it is there.
+  Entry& entry = state.results.find(address)->second;
   entry.result = std::move(result);
   keep(state, entry);
 }
